The tutorial lets the player move the arrow through six pieces, but the board beside the list never changes. It always shows the pawn position, so choosing the knight, bishop, rook, queen or king teaches nothing about that piece.

When one of those five is under the arrow, the board should show that piece among a few pawns, with the squares it can move to coloured and the captures in a different colour. Its own pawns must block it. The pawn entry keeps its present position, and DrawTutorialBoard must still draw whatever cells a caller passes.

DrawTutorialScreen ends with an unconditional DrawTutorialBoard(TUTORIAL_EXAMPLE). TutorialSelection therefore has no influence on the board. The comment above TUTORIAL_EXAMPLE describes a pawn lesson: a free path, a queen in front, a knight and a bishop on either side, a neighbouring pawn, and promotion. It mentions no rook or king at all, and its knight and bishop are there only for the pawns' sake. A player who moves the arrow to ROOK still looks at pawns.

The obvious small remedy is five more 64-cell tables, one per remaining piece, with the screen picking one by selection. I decide against it. A still picture of a rook among pawns doesn't say which squares the rook reaches, and five hand-made tables are five chances to place a piece wrongly. One shared arrangement, MOVER_SURROUNDINGS, with the chosen piece put on a fixed square, lets the player compare how different pieces behave in the same surroundings. The reachable squares then follow from a short table of steps.

The five pieces fit one description. A piece uses a range of directions and goes up to some number of steps along each. The knight takes its eight jumps once, the bishop the four diagonals up to seven steps, and the rook the four straight lines up to seven. The queen takes diagonals and straights together, and the king takes the same eight directions for one step. If MOVE_STEPS is ordered as knight jumps, diagonals, straights, each piece is a contiguous range, and the queen and king need no entries of their own. The pawn doesn't fit this: it captures in another direction than it walks, and the existing position illustrates several separate pawns. So it keeps TUTORIAL_EXAMPLE and gets no colouring.

The walk along a direction stops in three ways. It stops before a square off the board, before a square held by an own pawn, and after an enemy pawn, which is coloured as a capture. Positive codes are the mover's side and negative codes the enemy's, as the pawn example already has them. The order of the checks matters, because the bounds test has to come before the cell is read. A knight with a reach of one goes through the same loop and never looks at the squares it jumps over, which is right for a knight.

The mover stands on row 3, column 3. For the rook, the row to the right holds an enemy pawn at column 6, so columns 4 and 5 are moves, column 6 is a capture, and column 7 stays plain. To the left the three squares are free to the edge. Upwards, rows 4 and 5 are moves and row 6 is a capture, while downwards the own pawn on row 2 stops it at once. That makes nine coloured squares, two of them captures. Today the same selection gives the pawn position and no coloured square. For the knight, seven of the eight jumps are coloured, because an own pawn holds row 5, column 2, and the enemy pawn on row 1, column 4 is a capture.

The king needs more care, since it may not step onto an attacked square, and the walk knows nothing about attacks. I settle that in the arrangement instead of in code. Enemy pawns capture towards row 0, and the enemy pawns in the table are placed so that none of them attacks the king's square or any of its neighbours. The one it can take, on row 2, column 2, is undefended. All seven coloured squares are therefore legal. Anyone who changes the table has to keep that property, so its comment states it.

The colour has to lie under the pieces, otherwise a captured pawn would disappear behind its own square. DrawTutorialBoard currently draws the board picture and then the pieces in one go, which leaves no room between them. I split it into two static helpers and keep DrawTutorialBoard as the two in sequence, with the same signature. The tests call it with boards of their own, so its drawing order and its textures must stay as they are. Drawing the pieces a second time over the colour would avoid the split, but it would blend their edges twice.

The coloured squares and the pieces must share one rectangle, so the arithmetic from the piece loop moves into CellRect. Row 3, column 6 gives x 598 and y 245, with sides of 30, exactly as the present expressions do. Having the formula once keeps the colour and the pieces aligned if the board is ever moved.

Device state is the other trap. DrawColorQuad needs FVF_SCREEN_COLOR and no texture, whereas the pieces need FVF_SCREEN_TEX and their atlas. DrawMoveSquares sets the first pair and returns the format to FVF_SCREEN_TEX when it is done, and DrawBoardPieces sets its own texture. The screen therefore still ends in the textured format it ends in today. The colours are fully opaque, like the list panel's.

The preview tool calls DrawTutorialScreen(0), where the argument is only the blink time. With TutorialSelection at its initial 0 the picture is the same as now, because that branch still draws TUTORIAL_EXAMPLE. If the tool sets another selection, which still has to be checked, its picture changes as intended.

A test should set TutorialSelection, draw the screen and read the frame back. For the rook, the centre of row 3, column 4 should have the move colour, and row 3, column 7 should not. For the knight, row 5, column 4 should be coloured and row 4, column 3 should not. A corner of the square at row 3, column 6 is worth checking for the capture colour with the rook, provided the pawn picture is transparent there, which it probably is. Selection 0 should match a frame drawn with TUTORIAL_EXAMPLE as before.

@@ -1,4 +1,4 @@
-// The tutorial: the six kinds of piece in a list beside an example position. No menu leads
+// The tutorial: the six kinds of piece in a list beside a board for the chosen one. No menu leads
 // here; it runs when a scene makes SCENE_TUTORIAL_INIT current.
 #include "frontend/frontend.h"
 #include "frontend/scene_steps.h"
@@ -27,6 +27,7 @@
 
 // ---- What the tutorial draws --------------------------------------------------------------
 
+// The pawn's board.
 // Row 0 first, drawn at the bottom: pawns with a free path, facing the queen, between a knight
 // and a bishop, beside a pawn, and one row short of promotion.
 const int32_t TUTORIAL_EXAMPLE[TUTORIAL_CELL_COUNT] = {
@@ -40,6 +41,36 @@
     0, 0, 0, 0,  0, 0,  0, 0,   // row 7
 };
 
+// The board of the other five pieces: the chosen one is put on the mover's square, among own
+// pawns that block it and enemy pawns it can take. No enemy pawn attacks a square next to it,
+// so every step of the king is legal.
+static const int32_t MOVER_ROW = 3, MOVER_COLUMN = 3;
+static const int32_t MOVER_SURROUNDINGS[TUTORIAL_CELL_COUNT] = {
+    0, 0, 0,  0,  0,  0, 0,  0,  // row 0
+    0, 0, 0,  0,  -1, 0, 0,  0,  // row 1
+    0, 0, -1, 1,  0,  0, 0,  0,  // row 2
+    0, 0, 0,  0,  0,  0, -1, 0,  // row 3
+    0, 0, 0,  0,  0,  0, 0,  0,  // row 4
+    0, 1, 1,  0,  0,  0, 0,  0,  // row 5
+    0, 0, 0,  -1, 0,  0, -1, 0,  // row 6
+    0, 0, 0,  0,  0,  0, 0,  0,  // row 7
+};
+
+// Steps as (rows, columns): the knight's jumps, then the diagonals, then the straight lines.
+static const int32_t MOVE_STEPS[16][2] = {
+    {2, 1}, {2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {-2, 1}, {-2, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+    {1, 0}, {0, 1}, {0, -1}, {-1, 0},
+};
+// A piece takes each of MOVE_STEPS from First up to but not including End, at most Reach times.
+struct PieceMoves {
+    int32_t First, End, Reach;
+};
+// Knight, bishop, rook, queen and king: by code - 2.
+static const PieceMoves PIECE_MOVES[5] = {{0, 8, 1}, {8, 12, 7}, {12, 16, 7}, {8, 16, 7}, {8, 16, 1}};
+static const uint32_t MOVE_COLORS[4] = {0xFF00C000u, 0xFF00C000u, 0xFF00C000u, 0xFF00C000u};
+static const uint32_t CAPTURE_COLORS[4] = {0xFFE04040u, 0xFFE04040u, 0xFFE04040u, 0xFFE04040u};
+
 // Top-left corner (u, v) of each piece's cell in the piece atlas, by code + 6 (-6 to 6).
 static const float PIECE_CELLS[13][2] = {
     {0.25f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.25f, 0.0f}, {0.0f, 0.25f},
@@ -51,18 +82,59 @@
 static const float ARROW_Y[6] = {144, 210, 275, 340, 407, 470};
 static const uint32_t LIST_PANEL_COLORS[4] = {0xFF0096FFu, 0xFF0096FFu, 0xFF0096FFu, 0xFF0096FFu};
 
-void DrawTutorialBoard(const int32_t (&cells)[TUTORIAL_CELL_COUNT]) {
+static ScreenRect CellRect(int32_t row, int32_t column) {
+    const float x = 388.0f + 35.0f * float(column), y = 350.0f - 35.0f * float(row);
+    return {x, y, x + 30, y + 30};
+}
+
+static void DrawBoardPicture() {
     const ScenePicture board[] = {{2, {370, 100, 670, 400}, WHOLE_TEXTURE}};
     DrawScenePictures(board);
+}
+
+static void DrawBoardPieces(const int32_t (&cells)[TUTORIAL_CELL_COUNT]) {
     DeviceSetTexture(0, GetTexture(3));
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) {
             const int32_t piece = cells[r * 8 + c];
             if (piece == 0 || piece < -6 || piece > 6) continue;
             const float u = PIECE_CELLS[piece + 6][0], v = PIECE_CELLS[piece + 6][1];
-            const float x = 388.0f + 35.0f * float(c), y = 350.0f - 35.0f * float(r);
-            DrawScreenQuad({x, y, x + 30, y + 30}, {u, v, u + 0.25f, v + 0.25f});
+            DrawScreenQuad(CellRect(r, c), {u, v, u + 0.25f, v + 0.25f});
         }
+}
+
+void DrawTutorialBoard(const int32_t (&cells)[TUTORIAL_CELL_COUNT]) {
+    DrawBoardPicture();
+    DrawBoardPieces(cells);
+}
+
+// Colours the squares the mover can reach; leaves FVF_SCREEN_TEX set.
+static void DrawMoveSquares(const int32_t (&cells)[TUTORIAL_CELL_COUNT], const PieceMoves& moves) {
+    DeviceSetFVF(FVF_SCREEN_COLOR);
+    DeviceSetTexture(0, nullptr);
+    for (int32_t i = moves.First; i < moves.End; ++i) {
+        int32_t r = MOVER_ROW, c = MOVER_COLUMN;
+        for (int32_t n = 0; n < moves.Reach; ++n) {
+            r += MOVE_STEPS[i][0];
+            c += MOVE_STEPS[i][1];
+            if (r < 0 || r > 7 || c < 0 || c > 7) break;
+            const int32_t target = cells[r * 8 + c];
+            if (target > 0) break;
+            DrawColorQuad(CellRect(r, c), target < 0 ? CAPTURE_COLORS : MOVE_COLORS);
+            if (target < 0) break;
+        }
+    }
+    DeviceSetFVF(FVF_SCREEN_TEX);
+}
+
+// The board of a piece from knight (2) to king (6), the coloured squares under the pieces.
+static void DrawMoverBoard(int32_t piece) {
+    int32_t cells[TUTORIAL_CELL_COUNT];
+    for (int32_t i = 0; i < TUTORIAL_CELL_COUNT; ++i) cells[i] = MOVER_SURROUNDINGS[i];
+    cells[MOVER_ROW * 8 + MOVER_COLUMN] = piece;
+    DrawBoardPicture();
+    DrawMoveSquares(cells, PIECE_MOVES[piece - 2]);
+    DrawBoardPieces(cells);
 }
 
 void DrawTutorialScreen(uint32_t now) {
@@ -83,7 +155,11 @@
         {PIECE_NAMES[5], 80, 465, 30},
     };
     DrawSceneTexts(texts);
-    DrawTutorialBoard(TUTORIAL_EXAMPLE);
+    if (TutorialSelection == 0) {
+        DrawTutorialBoard(TUTORIAL_EXAMPLE);
+    } else {
+        DrawMoverBoard(TutorialSelection + 1);
+    }
 }
 
 // ---- The tutorial's buttons ----------------------------------------------------------------
